Let a directory's closing "/" be optional in `create`, `setSubPath` and `setName`. Today `setSubPath("Work:/Tools")` on a file named `Save` asks for the path `Work:/ToolsSave`, so a forgotten slash can move and rename the object without any complaint. A directory object given an unclosed path or name in `create` or `setName` is treated as if a file were meant.

These three calls should accept directory text with or without the closing slash and give the same outcome. Text that is already closed, empty text, and the paths and names given to file objects must behave as they do now.

In this program's canonical paths the last character carries meaning: a directory always ends in "/", a file never does, and the empty string is the current directory. `create`, `setSubPath` and `setName` rely on the caller to follow that rule. None of them checks whether text that is meant as a directory really ends in "/", so a forgotten slash changes what the call means.

The worst case is `setSubPath`. It takes the name from `getPath()` with `FindName` and hands `newDirPath` and that name to `setPathJoined`, with nothing in between. For a file at `DH0:/Games/Save`, `setSubPath("Work:/Tools")` builds `Work:/ToolsSave`. That is a well-formed file path, so `setPath` has no syntactic reason to refuse it. If the move succeeds, the file lands one level too high under a name that nobody chose. With the closing slash supplied, the same call asks for `Work:/Tools/Save`, which is what the caller meant.

`setName` has the same weakness for a directory object. With the current path `DH0:/Games/Old/`, `setName("New")` passes `DH0:/Games/New` to `setPath`, which is the form of a file path. What a directory class does with that is its own affair, and it probably refuses. Either way, the object already knows that it is a directory, so it can supply the slash itself and ask for `DH0:/Games/New/`.

In `create` the missing slash affects the checks that come before `open`. `ExistsPath(path, false)` looks for an object of the kind that the path spells, so an unclosed path asks about a file. An existing directory `DH0:/Games/Fred/` is therefore not found when a directory object is created with `DH0:/Games/Fred` and `failIfExists`, and the "object already exists" answer is skipped. Without `failIfExists` and without `force`, `DeletePath` gets the same unclosed path and may remove a file called `Fred`, although a directory was asked for. Closing the path once, before both branches, means that the check, the delete and `open` all work on the directory path.

I considered refusing unclosed text with a failure reason instead. That would stop the wrong move, but it would make the caller repeat something that the call already makes clear: the argument of `setSubPath` is a directory by definition, and a directory object's own path and name are directory text. Adding the slash removes the trap and needs no new failure text. I also do not want to put the rule into `setPathJoined`, because it receives two neutral pieces of text and cannot tell which of them should be closed. In `setSubPath` it is the first piece, and in `setName` it is the second, and only for directories.

So I put the rule in two small local templates. `withDirectoryText` passes the text straight on when `NamesDirectory` says that it is empty or already ends in "/". Otherwise it builds a copy that is one character longer, appends the slash and passes on the copy. `withOwnText` decides by the object's class whether this applies at all, and a file object's text goes through as given. `setSubPath` uses the first template directly, because its argument is a directory whatever the object is. `create` and `setName` use the second. The class test is the one that `kindOf` already makes for the guard messages, so I give it a name, `isDirectory`, and let `kindOf` use it too. The messages stay the same.

The temporary copy has to be released on every way out, since `open` or `setPath` may throw. `WithCleanUp` already does this for the joined string in `setPathJoined`, and it returns whatever its body returns, so the copy can follow the same pattern. Releasing it after `open` should be safe: the path that `getPath` answers is owned by the object, so `open` must keep its own copy rather than the caller's pointer. In the two moves, `setPathJoined` copies its pieces before it calls `setPath`, so the temporary never reaches the subclass at all.

Empty text needs some care. An empty `newDirPath` means the current directory, and adding a slash would turn it into something else. `NamesDirectory` counts the empty string as a directory, so it passes through untouched and the object's bare name goes to `setPath` as it does today. An empty name given to `setName` is likewise passed on as it is. A bare device works out well: `setSubPath("Work:")` now yields `Work:/` followed by the name, which is the canonical form of a device.

Existing callers already pass closed text such as `Renamed/` and `Sandbox:/`. For them no copy is made and the strings that reach `setPath` and `open` are identical. The failure origins `cPath.create()`, `cPath.setSubPath()` and `cPath.setName()` stay too, and so do the EMU errors for NILA arguments, because those tests still run first. The comment in `setSubPath` that says no separator is added becomes false, so it has to be rewritten.

Tests should compare the closed and unclosed spelling of the same call. With a directory at `DH0:/Games/Old/`, `setName("New")` and `setName("New/")` should both ask for `DH0:/Games/New/`, and `setSubPath("Work:/Tools")` should ask for `Work:/Tools/Old/`. A file object should show that `setName("New")` gains no slash, while `setSubPath` still closes its argument. An empty `newDirPath` should stay empty. For `create`, an unclosed path to an existing directory with `failIfExists` should answer FALSE with the reason "object already exists".

@@ -2,7 +2,9 @@
  * Implements cPath's guards, its failure texts, creation, and the moves by directory or by name.
  * setSubPath and setName build a full canonical path from the current one and pass it through
  * setPathJoined to the subclass's setPath, so these work for any subclass that fills in setPath
- * and getPath. fail and clearFailure only store or clear the two text pointers and never own them.
+ * and getPath. These two and create accept the text of a directory with or without its closing "/"
+ * and add the "/" where it is missing, so the subclass is always handed the canonical form.
+ * fail and clearFailure only store or clear the two text pointers and never own them.
  */
 #include "files/objects/path.h"
 
@@ -16,8 +18,28 @@
 
 namespace {
 
+// TRUE when the object is a directory, so that its own path and name end in "/".
+bool isDirectory(const cPath* object) { return object->IsOfClassType("cBaseDir"); }
+
 // How a guard's message names the object.
-const char* kindOf(const cPath* object) { return object->IsOfClassType("cBaseDir") ? "dir" : "file"; }
+const char* kindOf(const cPath* object) { return isDirectory(object) ? "dir" : "file"; }
+
+// Answers use(text) for the path or name of a directory, with the closing "/" added when it is
+// missing. "" is the current directory and stays "". The text handed to use lives only during the
+// call.
+template <class Use>
+bool withDirectoryText(const char* text, Use&& use) {
+  if (NamesDirectory(text)) return use(text);
+  char* closed = NewString(static_cast<int32_t>(std::strlen(text)) + 1);
+  StrAdd(StrCopy(closed, text), "/");
+  return WithCleanUp([&] { return use(closed); }, [&] { DisposeString(closed); });
+}
+
+// As withDirectoryText for a path or name of the object itself: a file's text is used as given.
+template <class Use>
+bool withOwnText(const cPath* object, const char* text, Use&& use) {
+  return isDirectory(object) ? withDirectoryText(text, use) : use(text);
+}
 
 }  // namespace
 
@@ -36,21 +58,27 @@
 
 bool cPath::create(const char* path, bool failIfExists, bool force) {
   if (!path) Throw("EMU", "cPath.create(); path=NILA");
-  if (!failIfExists) {
-    // Whatever stands there goes; whether it could is left to open.
-    DeletePath(path, force, force);
-  } else if (ExistsPath(path, false)) {
-    return fail("cPath.create()", "object already exists");
-  }
-  return open(path, false, force);
+  // ExistsPath and DeletePath read the kind of the object off the path, so a directory's path is
+  // closed before either sees it.
+  return withOwnText(this, path, [&](const char* target) {
+    if (!failIfExists) {
+      // Whatever stands there goes; whether it could is left to open.
+      DeletePath(target, force, force);
+    } else if (ExistsPath(target, false)) {
+      return fail("cPath.create()", "object already exists");
+    }
+    return open(target, false, force);
+  });
 }
 
 bool cPath::setSubPath(const char* newDirPath) {
   if (!newDirPath) Throw("EMU", "cPath.setSubPath(); path=NILA");
   const char* name = FindName(getPath());
-  // The new directory path is used exactly as given and no separator is added, e.g. "work:x/" with
-  // name "b" gives "work:x/b".
-  return setPathJoined(newDirPath, static_cast<int32_t>(std::strlen(newDirPath)), name, "cPath.setSubPath()");
+  // The argument is a directory whatever this object is, e.g. "work:/x/" and "work:/x" with name
+  // "b" both give "work:/x/b".
+  return withDirectoryText(newDirPath, [&](const char* directory) {
+    return setPathJoined(directory, static_cast<int32_t>(std::strlen(directory)), name, "cPath.setSubPath()");
+  });
 }
 
 char* cPath::getSubPath() { return ExtractSubPath(getPath()); }
@@ -60,8 +88,11 @@
   const char* path = getPath();
   const char* name = FindName(path);
   // name - path is the length of the part before the name, e.g. "dh0:a/b" and "c" give "dh0:a/" +
-  // "c", which is "dh0:a/c".
-  return setPathJoined(path, static_cast<int32_t>(name - path), newName, "cPath.setName()");
+  // "c", which is "dh0:a/c". For a directory the new name "c" counts as "c/".
+  const int32_t parentLength = static_cast<int32_t>(name - path);
+  return withOwnText(this, newName, [&](const char* ownName) {
+    return setPathJoined(path, parentLength, ownName, "cPath.setName()");
+  });
 }
 
 char* cPath::getName() { return ExtractName(getPath()); }
